The exhaustion tests of the batch library leave part of the header's contract unchecked. When memory runs out while a face that is already in the batch is put again, that face must be gone and its neighbours must stay, but no test covers this. A failed extraction is tried with one face only. Nothing checks that it empties the batch, and the output isn't initialised, so NaNs could be there by chance. Please cover a failed replacement and a failed extraction of several faces, including what the batch holds afterwards, because hosts refill batches after such failures.

The header makes precise promises about a batch after memory runs out. After a failed PutFaceInBatch with kFaceBatchNoMemory, the batch has no face of that number. After a failed ExtractFaceBatch, all floats of the count features are NaNs, and the batch is empty and can be used again. A host that recovers from exhaustion relies on exactly these sentences to decide which faces to put again, so the tests should hold the library to them.

The present extraction attempt tests these promises for the smallest case only. It puts one face into slot 0, makes a request fail during extractBatch with a count of 1, and checks the status and the NaNs in got. It then goes straight to faultOf, which puts faces into slots 0 and 1 before it extracts. Because faultOf overwrites slot 0, a face that wrongly survived the failed extraction is replaced before anything could notice it.

There is a second weakness in the same attempt. The variable got is a FeatureVector without an initialiser, so its floats are indeterminate when the call starts. If the library forgot to write NaNs, the loop with std::isnan would probably catch it, but only because leftover stack contents are rarely all NaNs. Starting from zeros makes the check mean what it says.

With a count of 1, an error in the handling of later features can't show either. A library that fills only features[0] with NaNs after a failure satisfies the present loop completely. The same holds for a library that clears only slot 0 of the batch. Several faces are needed to see both, and the attempt should take the number of faces as a parameter so that the existing case with one face stays as it is.

Replacement is the other open promise. The case needs a batch whose slot already holds a face and a put into that slot that fails. An implementation that samples into temporary memory and returns early on failure would keep the old face, and the host would then get the feature of a face it meant to replace. That is worse than an error, because nothing tells the host about it.

I use three faces for both cases, through one constant, kSeveralFaces. With three, the slot in the middle has a neighbour on each side, so a failed replacement of slot 1 can be checked against slots 0 and 2. A full batch of 16 would exercise more of the library, but every attempt runs further passes over the model after the failure, and the cost would grow with the count. Three faces already separate the first, a middle and the last one.

The replacement attempt fills the three slots and then puts slot 1 again while memory fails. It expects kFaceBatchNoMemory. Extracting two faces must then give kFaceBatchBadArgument, since face 1 has to be missing. The header says that nothing changes after that status, so slots 0 and 2 must still hold their faces. The attempt therefore refills slot 1 only and extracts all three. If a neighbour had been lost, this extraction would be rejected, and the attempt would return "no features\n".

For the extraction, one call with a count of 1 would prove only that slot 0 is empty. I go through the slots in order instead. For each index, extracting index + 1 faces must be a bad argument, and then a face is put into that slot. At every step the slots below index are filled again, so the missing face can only be the one at index. When the loop ends, the batch holds as many faces as before the failure, and the same extraction can simply be repeated.

Suppose failing is 1 and the library leaves its faces in the batch after the failed extraction. The present attempt sees a valid status and NaNs, puts slots 0 and 1, gets two good features and returns "". Under the new lines, the first extraction in the loop has index 0 and a count of 1, finds the surviving face and returns kFaceBatchDone, which is 0. The attempt then returns "a face remains\n" instead of the empty string.

Now suppose that the library writes NaNs only into the first feature. The present attempt asks for one feature and accepts the result. With three faces, got starts as three features of zeros, and the second one still holds 0 in values[0]. That isn't a NaN, so the attempt returns "a feature was written\n". The wording fits a little less well here, because the fault is a feature that was not filled, but it still points at the right check, and I keep the text as it is.

The comparison with goodFeature is now needed without filling the batch first, since the new attempts prepare the slots themselves. I split faultOf: a helper fills the first slots, another extracts a given number of faces and compares their bytes, and faultOf calls both with two faces. Its results and texts stay the same. The extraction attempt also still ends with faultOf, so the second round on two faces is kept after the new checks, and the one-face test passes 1 and loses nothing.

All vectors for the output are allocated outside the lifetime of FailingMemory. That matters because a vector takes its memory from operator new, which is exactly the source that fails here. Inside that scope, its allocation would count as one of the library's requests or throw in the test itself. The feature vector of the extraction attempt is therefore created before the scope opens, and that of the replacement attempt after it closes.

One expectation has to stay modest. A replacement may make fewer requests than a first put, because a slot may keep its memory for the next face, and the header promises nothing about this. I don't require a minimum number of failures there. The test records the two numbers as test properties, so that a run in which nothing could fail is recognisable in the report. An extraction of three faces does the same work as one of a single face and more, so I expect at least one failure there, as the present test does.

The class comment says that the batch gives goodFeature for two faces after a failure, which no longer covers the new attempts, so it has to name the further cases. What the tests should pin down is then complete for these two calls: the status, the NaNs in every requested feature, which slots are empty, which are kept, and that the same call works afterwards. No library code has to change, since each expectation follows from the header.

@@ -17,7 +17,9 @@
 
 // Loads the batch library with dlopen and binds its four entry points by name. Each attempt makes
 // one request of a single call fail, checks the status, then requires that the same batch, or a
-// new one, gives goodFeature for two faces. The attempt helpers return "done" when nothing failed,
+// new one, gives goodFeature for two faces, or for as many as the failed call dealt with. Faces that
+// the failed call must remove or keep are checked before the batch is used again. The attempt
+// helpers return "done" when nothing failed,
 // "" when everything held after the failure, and otherwise a line that describes the fault.
 class BatchWithoutMemory : public ExhaustedHost {
  protected:
@@ -44,12 +46,29 @@
                    request.stride, request.landmarks());
   }
 
-  // Extracts two faces. Returns "" if both features are those of the other library.
+  // Enough faces for one in the middle with a neighbour on each side.
+  static constexpr int32_t kSeveralFaces = 3;
+
+  // Puts the probe request into slots 0 to faces - 1. Returns whether all of them took it.
+  bool fill(FaceBatch* batch, int32_t faces) const {
+    for (int32_t index = 0; index < faces; ++index) {
+      if (put(batch, index) != kFaceBatchDone) return false;
+    }
+    return true;
+  }
+
+  // Puts and extracts two faces. Returns "" if both features are those of the other library.
   std::string faultOf(FaceBatch* batch) const {
-    FeatureVector features[2];
     // Both slots, 0 and 1, must take a face before two features are extracted.
-    if (put(batch, 0) != kFaceBatchDone || put(batch, 1) != kFaceBatchDone) return "no patches\n";
-    if (extractBatch(batch, 2, features) != kFaceBatchDone) return "no features\n";
+    if (!fill(batch, 2)) return "no patches\n";
+    return faultOfFeatures(batch, 2);
+  }
+
+  // Extracts faces that are in the batch already. Returns "" if all features are those of the other
+  // library.
+  std::string faultOfFeatures(FaceBatch* batch, int32_t faces) const {
+    std::vector<FeatureVector> features(static_cast<std::size_t>(faces));
+    if (extractBatch(batch, faces, features.data()) != kFaceBatchDone) return "no features\n";
     for (const FeatureVector& one : features) {
       // Bytes are compared, so each feature must equal goodFeature from the fixture's SetUp bit
       // for bit.
@@ -92,22 +111,58 @@
     return faultOf(batch);
   }
 
-  std::string faultOfExtraction(int64_t failing, FailingFor length) const {
-    FaceBatch* batch = nullptr;
-    if (create(&batch) != kFaceBatchDone || put(batch, 0) != kFaceBatchDone) return "no batch\n";
-    FeatureVector got;
-    int32_t status;
-    {
-      const FailingMemory memory(MemorySource::kNew, failing, length);
-      status = extractBatch(batch, 1, &got);
+  // Puts a face into a slot that holds one already, between two others. The failed call must remove
+  // the face of this slot and keep its neighbours.
+  std::string faultOfReplacement(int64_t failing, FailingFor length) const {
+    FaceBatch* batch = nullptr;
+    if (create(&batch) != kFaceBatchDone || !fill(batch, kSeveralFaces)) return "no batch\n";
+    const int32_t replaced = kSeveralFaces / 2;
+    int32_t status;
+    {
+      const FailingMemory memory(MemorySource::kNew, failing, length);
+      status = put(batch, replaced);
+      if (!FailingMemory::hasFailed()) return "done";
+    }
+    if (status != kFaceBatchNoMemory) return "no status\n";
+    std::vector<FeatureVector> got(static_cast<std::size_t>(replaced + 1));
+    if (extractBatch(batch, replaced + 1, got.data()) != kFaceBatchBadArgument) {
+      return "a face remains\n";
+    }
+    // A bad argument changes nothing, so only this slot has to be filled again. If a neighbour was
+    // lost, the extraction of all faces is rejected.
+    if (put(batch, replaced) != kFaceBatchDone) return "no patches\n";
+    return faultOfFeatures(batch, kSeveralFaces);
+  }
+
+  std::string faultOfExtraction(int64_t failing, FailingFor length, int32_t faces) const {
+    FaceBatch* batch = nullptr;
+    if (create(&batch) != kFaceBatchDone || !fill(batch, faces)) return "no batch\n";
+    // All zeros, so that NaNs can only come from the failed call.
+    std::vector<FeatureVector> got(static_cast<std::size_t>(faces));
+    int32_t status;
+    {
+      const FailingMemory memory(MemorySource::kNew, failing, length);
+      status = extractBatch(batch, faces, got.data());
       if (!FailingMemory::hasFailed()) return "done";
     }
     // A failed extraction may report no memory or a general failure, and must write NaN in every
     // value of got.
     if (status != kFaceBatchNoMemory && status != kFaceBatchFailed) return "no status\n";
-    for (const float value : got.values) {
-      if (!std::isnan(value)) return "a feature was written\n";
-    }
+    for (const FeatureVector& one : got) {
+      for (const float value : one.values) {
+        if (!std::isnan(value)) return "a feature was written\n";
+      }
+    }
+    // The failed call must also have removed all faces. The slots below index are filled again, so
+    // a bad argument can only mean that slot index is empty.
+    for (int32_t index = 0; index < faces; ++index) {
+      if (extractBatch(batch, index + 1, got.data()) != kFaceBatchBadArgument) {
+        return "a face remains\n";
+      }
+      if (put(batch, index) != kFaceBatchDone) return "no patches\n";
+    }
+    const std::string fault = faultOfFeatures(batch, faces);
+    if (!fault.empty()) return fault;
     return faultOf(batch);
   }
 
@@ -170,13 +225,30 @@
   EXPECT_GT(expectStatuses(FailingFor::kGood, attempt), 0);
 }
 
+TEST_F(BatchWithoutMemory, ReplacementIsAStatus) {
+  const auto attempt = [this](int64_t n, FailingFor length) {
+    return faultOfReplacement(n, length);
+  };
+  // A slot may keep its memory for the next face, so the numbers of failures are only recorded.
+  RecordProperty("failedOnce", static_cast<int>(expectStatuses(FailingFor::kOnce, attempt)));
+  RecordProperty("failedForGood", static_cast<int>(expectStatuses(FailingFor::kGood, attempt)));
+}
+
 TEST_F(BatchWithoutMemory, FeaturesAreAStatus) {
   const auto attempt = [this](int64_t n, FailingFor length) {
-    return faultOfExtraction(n, length);
+    return faultOfExtraction(n, length, 1);
   };
   EXPECT_GT(expectStatuses(FailingFor::kOnce, attempt), 0);
   EXPECT_GT(expectStatuses(FailingFor::kGood, attempt), 0);
 }
 
+TEST_F(BatchWithoutMemory, SeveralFeaturesAreAStatus) {
+  const auto attempt = [this](int64_t n, FailingFor length) {
+    return faultOfExtraction(n, length, kSeveralFaces);
+  };
+  EXPECT_GT(expectStatuses(FailingFor::kOnce, attempt), 0);
+  EXPECT_GT(expectStatuses(FailingFor::kGood, attempt), 0);
+}
+
 }  // namespace
 }  // namespace facefeature_test
